While a macro file is being imported, the images its bitmap records name are looked for only in the folder of the macro file. If the macro file has been put somewhere else, an image that stayed behind in the macro directory given with the import request is not copied into the project, so the macro's bitmap has no image. An image missing beside the macro file should be copied from the macro directory when it is there. The folder of the macro file keeps precedence, and an image found in neither place is handled as today.

Record 202 names an image file, and `process` answers it by calling `ZefBitmap::copyReferencedFile` with `entry.getField(4)` and `getFileName().getDir()`. The second argument is the only source directory ever offered, so a relative image name is resolved against the folder of the file being read and against nothing else. After the copy the record goes to `handOn`, and the bitmap component is read whether or not its image arrived.

The importer already holds a second directory that is relevant here, `m_sMacroDirectory`, which comes from the import request. A macro file that was moved or unpacked on its own can easily be separated from its images while the macro directory still holds them. In that case the import has enough information to find the image and does not use it.

Take a macro file `C:\in\DEMO.MAC`, a macro directory `C:\macros`, and a record 202 whose field 4 is `NLOGO.BMP`, where the leading `N` is the old marker for a master-data image. If `LOGO.BMP` exists only in `C:\macros`, the present call passes `C:\in`, and the copy reports a missing source. With the new choice of directory, `C:\in\LOGO.BMP` is not found, `C:\macros\LOGO.BMP` is, and `copyReferencedFile` gets `C:\macros`. If `LOGO.BMP` is in both folders, `C:\in` is passed exactly as now.

I choose the directory before the call instead of calling `copyReferencedFile` twice. That function reports a missing source itself, so a first attempt on the macro file's folder would produce a message even when the second attempt succeeds. It also returns nothing, so the caller could not tell whether a second attempt is needed. Choosing first leaves a single call, and the decisions about overwriting, destination and reporting stay where they are. One consequence is that an image taken from the macro directory is weighed against an existing destination by the same rules as one from beside the macro file, so a newer image there can replace an older copy in the project.

The lookup must use the name without its marker, otherwise it would search for `NLOGO.BMP`. `ZefBitmap::getStorageLocationAndCorrectName` classifies the name and strips the marker, so I use it on a local `EFileName` and still hand the untouched field text to the copy. For the search itself I use `EFileName::findFile`, because it ignores case, and names in old files often differ in case from the files on disk. An exact comparison could miss an image beside the macro file and wrongly prefer the one in the macro directory.

Some names must not trigger the fallback. An absolute name does not depend on a source directory. A name such as `N..\LOGO.BMP` leads out of its folder, and `ZefBitmap::staysInsideFolder` identifies it; I return the macro file's folder for it without searching either directory, so it is refused as before. An empty field, a field holding only a marker, and an empty macro directory also keep the macro file's folder. When neither directory holds the image, the answer is again the macro file's folder, so the report refers to the same place as today.

The macro directory may be given with a trailing separator, whereas `getDir` returns its directory without one. I therefore strip trailing separators before searching and before returning it, so that `C:\macros\` and `C:\macros` behave alike. It still has to be checked that callers really put a directory into that part of the request. If one passes a file name there, the search most likely finds nothing and the present behaviour remains.

The choice needs no state of the importer beyond the three texts, so free functions in the unnamed namespace are sufficient and the class keeps its interface. Tests should pin down an image present only in the macro directory, with and without a trailing separator on that directory. They should also cover differing images in both directories, where the one beside the macro file must win. An image in neither directory must still give the missing-file report, and a name that climbs out of its folder must still be refused even if a file exists at the place it points to.

@@ -14,6 +14,40 @@
 
 namespace {
 const wchar_t* const kSource = L"ZefMacroImport";
+
+// Whether the directory (without a trailing separator) holds the file, whatever its case.
+bool holdsFile(const EString& directory, const EString& name)
+{
+    EFileName file(directory.isEmpty() ? name : directory + L"\\" + name);
+    return file.findFile();
+}
+
+// The directory the image of a bitmap record is copied from: the macro file's own, or the
+// macro directory of the request when only that one holds the image. Every name that is not
+// looked up (empty, absolute, leading out of its folder) and an image found in neither keep
+// the macro file's directory, so that the copy treats and reports them against it.
+EString imageSourceDirectory(const EString& oldName, const EString& fileDirectory, const EString& macroDirectory)
+{
+    // As EFileName::getDir gives a directory: without a trailing separator.
+    EString fallback(macroDirectory);
+    while (fallback.endsWith(L"\\") || fallback.endsWith(L"/"))
+        fallback.pop_back();
+    if (oldName.isEmpty() || fallback.isEmpty())
+        return fileDirectory;
+
+    // The file on the disk has the name without the marker character of the old name.
+    EFileName image(oldName);
+    const ZefBitmap::StorageLocation location = ZefBitmap::getStorageLocationAndCorrectName(image);
+    if (location == ZefBitmap::Absolute || image.isEmpty())
+        return fileDirectory;
+    const EString& name = image.getFullName();
+    if (!ZefBitmap::staysInsideFolder(name))
+        return fileDirectory;
+
+    if (holdsFile(fileDirectory, name) || !holdsFile(fallback, name))
+        return fileDirectory;
+    return fallback;
+}
 } // namespace
 
 ZefMacroImport::ZefMacroImport(const zefimportmacrodata& request)
@@ -79,7 +113,10 @@
     }
     switch (record) {
     case 202:
-        ZefBitmap::copyReferencedFile(entry.getField(4), getFileName().getDir(), m_ulDatabaseId, true);
+        // An image that does not lie beside the macro file may lie in the macro directory.
+        ZefBitmap::copyReferencedFile(
+            entry.getField(4), imageSourceDirectory(entry.getField(4), getFileName().getDir(), m_sMacroDirectory),
+            m_ulDatabaseId, true);
         handOn(entry);
         return true;
     case 751: {
